Cancelling the text listing's width question, or asking for an export that no marked setting qualifies for, writes no file but still changes the caller's data. Both cases drop marks from settings. A cancelled question also leaves the request with a reduced table mask and overwritten widths and enumeration flag, so a retry with the same marks and request starts from a smaller selection. When no listing is produced for either reason, the marks and the request should stay as the caller passed them. Accepted text listings and spreadsheet exports should keep their current output and request updates.

ExportaAjustesXLS does its selection work in the wrong order. It calls FiltraSeleccion first, and that function both counts the settings that qualify and writes the result into a->seleccionado. It then overwrites p_hexport->tablas_exportar with the answer of MascaraUsada, and for TIPO_TXT it copies the remembered widths into the request. Only after all of this does it call AskTextListing, and it returns if the answer is not IDOK. By that time the marks and the request have already changed for a listing that will not exist.

The other early exit has a similar fault. When FiltraSeleccion returns 0, the user gets the message that no setting meets the export conditions, and the function returns. The mask is still intact there, but every marked setting in the walked list has just lost its mark, because each of them received queda == false. The question "does anything qualify?" destroys the selection it is asked about.

This also disagrees with what the header promises. It says that the request's table mask is rewritten as the columns written, and the widths and the enumeration flag as used. On a cancelled question no columns are written and no widths are used, so there is nothing for those fields to report.

A concrete case shows the damage. Take a mask of 7 on a device with two tables and three marked settings: one without tables that has a PC value, one with tables whose bits_valor_PC is 1, and one with tables whose bits_valor_PC is 0. FiltraSeleccion returns 2 and clears the third mark, and MascaraUsada gives 3. If the user cancels, the caller is left with two marks and a mask of 3, and with the remembered widths in place of its own. In the new order, the same cancellation leaves three marks, a mask of 7 and the caller's widths.

The second exit behaves as follows with a mask of 5, which asks for settings without tables and for table 1. Suppose the only marked setting has tables and its bits_valor_PC is 1, so it has a value in table 0 alone. Today the count is 0, the message appears and the mark is gone. A second call with the mask widened to 7 would then find nothing marked, although the setting now qualifies. With the change the message is the same, but the mark survives and the second call can export the setting.

The root of the problem is that MascaraUsada depends on FiltraSeleccion having run. For a setting without tables it sets bit 0 from the mark alone, and its comment says that it trusts the earlier check. I therefore cannot simply move the FiltraSeleccion call below the dialog. A marked setting without tables and without a value would then add a column for settings without tables, and the dialog would be told of one column too many.

I solve that by stating the rule once, for one setting. ColumnasConValor takes a setting, a mask and the number of tables, and returns the bits of the mask in which the setting has a PC value. A setting without tables can only give bit 0, and table t gives bit t + 1. MascaraUsada becomes the union of those bits over the marked settings, and FiltraSeleccion keeps a mark when the bits are not 0. The two can no longer disagree, and neither needs the other to run first.

A useful consequence is that the separate count is no longer needed. A marked setting qualifies exactly when it contributes at least one bit, so the union is 0 exactly when no marked setting qualifies. ExportaAjustesXLS can test usada == 0 where it tests the count today, and MascaraUsada writes nothing. FiltraSeleccion then has no result to return and becomes a plain action.

Saving the marks and the request at the start and restoring them on each early return would also work, but I prefer not to do it. It needs a copy of every mark, and any exit added later would have to remember the restoration. Deferring the writes is simpler, because an exit taken before them has nothing to undo.

For the same reason I move the question into PideFormatoTXT. It offers the remembered answers, asks, and on IDOK stores the new answers and fills the FORMATO_LISTADO. On any other result it returns false without having touched either of them. It does not receive the request at all, so a cancellation cannot alter it. The minimum width of 2 and its reason move along with the code.

After that, both forms meet at one point where the layout is known, and the request is written there from f. For the spreadsheet this gives widths of 0 and an enumeration flag of 1, the same values that are assigned in its branch now. For the text listing it gives the accepted widths and flag. The mask is set to usada, and FiltraSeleccion runs just afterwards, before the listing's first line is built, so the rows depend on the same marks as they do today.

Passing usada to FiltraSeleccion instead of the mask that was requested does not change which settings remain. Each setting's bits under the requested mask are part of usada by construction, so its result under usada is the same set of bits. In the first example, the first two settings give bits 0 and 1 under both 7 and 3, and the third gives 0 under both. The shift is safe as well: the table count comes from TablasMascara, which is probably capped at 31 to suit a 32-bit mask, and the present loops already rely on that.

The export command is the one thing I would still check. Today, marks that qualify already stay set after a cancellation, so a caller that needs clean marks must clear them itself. It probably does so around every export, and in that case it sees no difference apart from a request that still says what was asked.

The tests should pin down both exits. With a cancelled text listing, they should check that no file appears and that a marked setting without a PC value is still marked. They should also check that the mask, the widths and the flag of the request hold distinctive values set beforehand. With a mask that nothing satisfies, they should check the message and the surviving mark. An accepted listing and a spreadsheet export should still show the reduced mask, the dropped mark and the widths used, and the dialog request should report the reduced number of columns.

@@ -2,8 +2,9 @@
  * Exports a device's settings, with the values of their PC copy, as an SQL script, a tab-separated
  * listing for a spreadsheet or a fixed-width text. Both exporters walk the element list of a
  * group, build the whole file in one string and write it in a single call at the end. The marks in
- * seleccionado decide which settings get a row; the spreadsheet and text exporter first narrows
- * those marks, and then the column mask, to what has a PC value. FORMATO_LISTADO carries the
+ * seleccionado decide which settings get a row; the spreadsheet and text exporter narrows those
+ * marks and the column mask to what has a PC value, but only once the listing is going to be
+ * built: an export given up before that leaves both as they came. FORMATO_LISTADO carries the
  * layout differences between its two forms. Settings that hold logic are written through
  * DESCRIPCION as indented blocks below their row instead of value columns.
  */
@@ -260,49 +261,45 @@
   return AjustaTextoAncho(texto.c_str(), ancho, corte);
 }
 
-// Keeps the mark of the settings that have a PC value in an exported table
-// and returns how many kept it.
-int32_t FiltraSeleccion(LOGICAL_DEVICE* p_LD, uint32_t mascara) {
+// The columns of the mask in which a setting has a PC value; 0 when the mask
+// leaves the setting out.
+uint32_t ColumnasConValor(const NODO_AJUSTE* a, uint32_t mascara, int32_t n_tablas) {
+  // Bit 0 of the mask stands for settings without tables and bit t + 1 for table t: a mask of 5
+  // admits settings without tables that have a value and settings with a value in table 1.
+  // n_tablas comes from TablasMascara, so the shift stays within the 32 bits.
+  if (!a->tiene_tablas) return TieneValorPC(a, 0) ? (mascara & 1u) : 0u;
+  uint32_t columnas = 0;
+  for (int32_t t = 0; t < n_tablas; ++t) {
+    if (TieneValorPC(a, t)) columnas |= mascara & (1u << (t + 1));
+  }
+  return columnas;
+}
+
+// Keeps the mark of the settings that have a PC value in an exported table.
+void FiltraSeleccion(LOGICAL_DEVICE* p_LD, uint32_t mascara) {
   // Works on the device's top list, whichever group is being exported, and the marks it removes
-  // stay removed after the call. Bit 0 of the mask stands for settings without tables and bit t +
-  // 1 for table t: a mask of 5 keeps settings without tables that have a value and settings with a
-  // value in table 1.
+  // stay removed after the call: it must wait until the listing is going to be built.
   const int32_t n = TablasMascara(p_LD);
-  int32_t quedan = 0;
   for (const ELEM_AGR& e : Elementos(p_LD->p_grp_ajs)) {
     if (e.tipo != D_AJUSTE || e.p == nullptr) continue;
     auto* a = static_cast<NODO_AJUSTE*>(e.p);
     if (!a->seleccionado) continue;
-    bool queda = false;
-    if (!a->tiene_tablas) {
-      queda = (mascara & 1u) != 0 && TieneValorPC(a, 0);
-    } else {
-      for (int32_t t = 0; t < n && !queda; ++t) queda = ((mascara >> (t + 1)) & 1u) != 0 && TieneValorPC(a, t);
-    }
-    a->seleccionado = queda;
-    if (queda) ++quedan;
-  }
-  return quedan;
-}
-
-// The columns the marked settings use: bit 0 for a setting without tables,
-// bit t + 1 for table t where one has a PC value.
+    a->seleccionado = ColumnasConValor(a, mascara, n) != 0;
+  }
+}
+
+// The columns of the mask the marked settings use: bit 0 for a setting
+// without tables, bit t + 1 for table t where one has a PC value.
 uint32_t MascaraUsada(LOGICAL_DEVICE* p_LD, uint32_t mascara) {
-  // Has to run after FiltraSeleccion: for a setting without tables it sets bit 0 from the mark
-  // alone, trusting that its value and the requested mask were already checked there.
+  // Changes no mark, so it can be asked before it is known whether there will be a listing. The
+  // answer is 0 exactly when no marked setting has a value in a requested column.
   const int32_t n = TablasMascara(p_LD);
   uint32_t usada = 0;
   for (const ELEM_AGR& e : Elementos(p_LD->p_grp_ajs)) {
     if (e.tipo != D_AJUSTE || e.p == nullptr) continue;
     const auto* a = static_cast<const NODO_AJUSTE*>(e.p);
     if (!a->seleccionado) continue;
-    if (!a->tiene_tablas) {
-      usada |= 1u;
-      continue;
-    }
-    for (int32_t t = 0; t < n; ++t) {
-      if (((mascara >> (t + 1)) & 1u) != 0 && TieneValorPC(a, t)) usada |= 1u << (t + 1);
-    }
+    usada |= ColumnasConValor(a, mascara, n);
   }
   return usada;
 }
@@ -315,6 +312,26 @@
     if (((mascara >> i) & 1u) != 0) columnas.push_back(i);
   }
   return columnas;
+}
+
+// Asks the widths of the text listing and gives its layout; false when the
+// user cancels, with the layout and the remembered answers left as they were.
+bool PideFormatoTXT(int num_columnas, FORMATO_LISTADO* f) {
+  PARAMETROS_EXP_TXT& recordados = ParametrosExpTXT();
+  platform::TextListingRequest peticion;
+  peticion.owner = platform::MainWindow();
+  peticion.text_width = recordados.ancho_texto;
+  peticion.table_width = recordados.ancho_tabla;
+  peticion.enums_as_text = recordados.enumerados_texto != 0;
+  peticion.columns = num_columnas;
+  platform::TextListingAnswer r;
+  if (platform::CurrentUiHost().AskTextListing(peticion, &r) != IDOK) return false;
+  // A cut mark needs a width longer than itself.
+  recordados.ancho_texto = std::max(r.text_width, 2);
+  recordados.ancho_tabla = std::max(r.table_width, 2);
+  recordados.enumerados_texto = r.enums_as_text ? 1 : 0;
+  *f = {" ", "|", "*", recordados.ancho_texto, recordados.ancho_tabla, r.enums_as_text};
+  return true;
 }
 
 std::string FechaLocal() {
@@ -510,7 +527,7 @@
 }  // namespace
 
 // Holds the last accepted answers of the text listing dialog while the program runs. It is
-// returned by reference so that ExportaAjustesXLS can both offer them and replace them.
+// returned by reference so that PideFormatoTXT can both offer them and replace them.
 PARAMETROS_EXP_TXT& ParametrosExpTXT() {
   static PARAMETROS_EXP_TXT parametros;
   return parametros;
@@ -661,47 +678,33 @@
   GRUPO_AJUSTES* raiz = p_LD->p_grp_ajs;
   if (raiz == nullptr) return;
   if (!raiz->grupo_inicializado) MensajeBox("%s", "!No Inicializado!!");
-  // The order matters: the marks are narrowed first, the mask is then reduced to what those marks
-  // use, and the columns are taken from the reduced mask. Marks of the whole device count here,
-  // even if p_grp is a smaller group.
-  if (FiltraSeleccion(p_LD, p_hexport->tablas_exportar) == 0) {
+  // Only looked at here: the marks and the request must stay as they came if the export ends
+  // before there is a listing. Marks of the whole device count, even if p_grp is a smaller group.
+  const uint32_t usada = MascaraUsada(p_LD, p_hexport->tablas_exportar);
+  if (usada == 0) {
     MensajeBox("%s", Traduce("Ningún ajuste cumple las condiciones de exportación"));
     return;
   }
-  // Written back to the caller's structure, so columns without a value in the marked settings
-  // disappear from the listing.
-  p_hexport->tablas_exportar = MascaraUsada(p_LD, p_hexport->tablas_exportar);
-  const std::vector<int32_t> columnas = ColumnasDeMascara(p_hexport->tablas_exportar, TablasMascara(p_LD));
+  // Columns without a value in the marked settings do not appear in the listing.
+  const std::vector<int32_t> columnas = ColumnasDeMascara(usada, TablasMascara(p_LD));
 
   FORMATO_LISTADO f{};
   if (tipo == TIPO_TXT) {
-    PARAMETROS_EXP_TXT& recordados = ParametrosExpTXT();
-    platform::TextListingRequest peticion;
-    peticion.owner = platform::MainWindow();
-    peticion.text_width = recordados.ancho_texto;
-    peticion.table_width = recordados.ancho_tabla;
-    peticion.enums_as_text = recordados.enumerados_texto != 0;
-    peticion.columns = static_cast<int>(columnas.size());
-    p_hexport->ancho_texto = recordados.ancho_texto;
-    p_hexport->ancho_tabla = recordados.ancho_tabla;
-    p_hexport->enumerados_texto = recordados.enumerados_texto;
-    platform::TextListingAnswer r;
-    // On cancelling, no file is written and the remembered answers stay as they were, but the
-    // marks and the mask have already been narrowed.
-    if (platform::CurrentUiHost().AskTextListing(peticion, &r) != IDOK) return;
-    // A cut mark needs a width longer than itself.
-    recordados.ancho_texto = p_hexport->ancho_texto = std::max(r.text_width, 2);
-    recordados.ancho_tabla = p_hexport->ancho_tabla = std::max(r.table_width, 2);
-    recordados.enumerados_texto = p_hexport->enumerados_texto = r.enums_as_text ? 1 : 0;
-    f = {" ", "|", "*", p_hexport->ancho_texto, p_hexport->ancho_tabla, p_hexport->enumerados_texto != 0};
+    // On cancelling, no file is written and neither the marks nor the request have been touched.
+    if (!PideFormatoTXT(static_cast<int>(columnas.size()), &f)) return;
   } else {
     // Cells are separated by tabs, so they need no width and are written whole; enumerations are
     // written as text without asking.
-    p_hexport->ancho_texto = 0;
-    p_hexport->ancho_tabla = 0;
-    p_hexport->enumerados_texto = 1;
     f = {"\t", "|  ", "", 0, 0, true};
   }
+
+  // From here on the listing is built, so the caller's structure is told what it uses and the
+  // marks are narrowed to the settings that get a row.
+  p_hexport->tablas_exportar = usada;
+  p_hexport->ancho_texto = f.ancho_texto;
+  p_hexport->ancho_tabla = f.ancho_tabla;
+  p_hexport->enumerados_texto = f.enumerados_texto ? 1 : 0;
+  FiltraSeleccion(p_LD, usada);
 
   std::string listado = FechaLocal() + kFinLinea;
   std::string ruta;
